The fishbot's drop is tested for its one accepted case, "shiny" picked up from the inventory and clicked on the zone. Nothing shows what it refuses, so a looser name check or a drop taken on hover would go unnoticed. Please cover the fishbot with a wrong object or no object in hand, with zone events other than the press, with "shiny" already out of the inventory, and above a plain interface or none at all. The accepted drop should also show that the video global starts off and that the script hears the click.

The fishbot test I start from opens the page, checks the face's type, lets the three sprites run to their last frame, drags "shiny" and clicks the zone. It then expects the video global to be on, the object to be out of the inventory and the drag to be over. All of that describes the accepted drop. The test says nothing about what must happen when the drop is not acceptable.

That matters because the fishbot and the cauldron share one base class, `CDropPanel`, but each hands it its own object name and has its own `OnItemGiven`. A check made on the cauldron therefore does not prove that the fishbot was given the right name, or that its video global stays off after a refusal. The file's opening comment mentions the wrong object without saying for which puzzle, and I want it to hold for both.

Take "Shiny" with a capital S as a first example. `drop::DropsItem` is documented to compare the name exactly, case included, so the click must leave the object in hand and `EelVideo()` false. In the present fishbot test the dragged name is "shiny", so a comparison that ignored case would still pass it. With the new case, the same mistake turns `EelVideo()` true and ends the drag, and both expectations fail.

I use three wrong names: "Shiny", "kraklenut" and "shiny2". The first catches a comparison without regard to case, and the last catches a prefix comparison. "kraklenut" is the cauldron's own object, so it catches the two puzzles having their names swapped or both being accepted. After the loop, one more click with nothing in hand covers the remaining refusal. In all four situations the script must still hear "PuzzleZone Clic;", because a refused drop is an ordinary click for it.

Each pass of that loop opens a new page, so it has to clean up after itself. It sets the dragged item to null and calls `StopPuzzleIm()` before the next name. Without the first call, the next `SetDraggedItem` would change nothing, since the interface ignores a new item while another is dragged. The three names also differ by more than case, so the inventory, which refuses a name it already holds whatever its case, accepts each of them.

The second gap is the kind of event. A full click is a press followed by a release, and by the time of the release the object is already gone. A test made only of clicks cannot tell whether the drop belongs to the press. If the fishbot also accepted the enter event, it would swallow "shiny" as soon as the mouse crossed the zone, and the present test would still pass, because it looks at the global after the whole click.

So I hover first, with one frame at the zone's point and no button down, and expect the global to stay false. The zone is then the face's hovered widget, which gives me a way to send it the other kinds directly through the public `OnWidgetEvent`. For `kDrop`, `kEnter`, `kLeave` and `kRelease` the object must stay in hand. Sending `kClic` to the same widget must then turn the global on and end the drag. That last step shows that the refusals came from the kind of event and not from a wrong widget.

I considered calling `drop::DropsItem` on its own for this. It would pin the predicate, but not that the fishbot uses it with its own object. Going through the face's `OnWidgetEvent` covers both and needs no hand-made widget. It also avoids depending on when the engine chooses to send a leave or a release, which is not what this test is about.

The third case is an object that is in hand but no longer in the inventory. The comment on `drop::ConsumeItem` allows for this: the object leaves the inventory when the drag has not taken it out already, and the drag ends without putting it back. The existing test adds "shiny" to the inventory before dragging it. The new case only registers the object and sets it as dragged, so consuming it has nothing to remove. The expected result is a global that is on, no dragged item, and an object that is still not in the inventory.

The interface below is the other input that can vary. `drop::InGameInterface` answers null for an interface that is not an `InterfaceQZ`, and the drop then works through the base inventory and drag operations. With the recording interface below, "shiny" in its inventory and in its hand, a click has to turn the global on and empty both. I expect the cauldron to have a similar case already, but the fishbot reaches its own `OnItemGiven`, so it deserves its own.

With no interface below, the fishbot has no inventory to ask. I build its face with a null previous interface and make it current, then drag "shiny" in the fixture's in-game interface, which the face does not know. The click must leave that object in hand and the global false, while the script hears it. This is stricter than clicking with nothing dragged anywhere, because it would also catch a face that looked up some other interface by itself. `PlayDialog` must answer false there: the fishbot passes lines on, but it has nobody to pass them to.

That face is a local object, so the fixture's own interface has to be current again before the face is destroyed. The cauldron's test without an interface below ends with `SetCurInterface(Below())` for the same reason, and I follow it.

Opening the fishbot now happens in several tests, so the fixture gets an `OpenFishbot` beside `OpenCauldron`. It opens the page, checks the face's type, drains the opening notes and returns the face. The type check moves there from the accepted-drop test as `EXPECT_NE`, so a face of another type still fails the test. Draining the notes matters for the click checks, since each of them should see what came after the opening.

In the accepted-drop test itself I add two expectations. The global is false just before the click, so the later true can come only from the drop; the fixture probably resets it, but here the test says so itself. After the click, the script's notes must contain "PuzzleZone Clic;", because consuming the object does not hide the click from the script. The sprite checks at the end stay as they are. The opening comment also needs to name the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cauldron and the fishbot over the in-game interface: the right object dragged from the
 // inventory and clicked on the zone is consumed and recorded, the steam starts and hands over to
-// its loop; the wrong object, the mouse on the in-game interface's widgets, a reopened page, the
+// its loop; the wrong object on either puzzle, an object already out of the inventory, the zone's
+// events other than the press, the mouse on the in-game interface's widgets, a reopened page, the
 // dialogue lines, and the checked reach of the interface below when it is another one or none.
 #include "game/puzzles/cauldron_fishbot.h"
 
@@ -76,6 +77,14 @@
     GetScriptGlobalBool("bBELaunchEelVideoDH", value);
     return value;
   }
+  CPuzzleBeFishbotInterface& OpenFishbot() {
+    Open(MakePage("p_be_fishbot"));
+    auto* face = dynamic_cast<CPuzzleBeFishbotInterface*>(Face());
+    EXPECT_NE(face, nullptr);
+    // This drains the page's opening notes.
+    Seen();
+    return *face;
+  }
   CPuzzleKaCauldronInterface& OpenCauldron() {
     Open(MakePage("p_ka_cauldron"));
     auto* face = dynamic_cast<CPuzzleKaCauldronInterface*>(Face());
@@ -186,8 +195,7 @@
 }
 
 TEST_F(DropPuzzleTest, ShinyOnTheFishbotIsConsumedAndLeavesItsSpritesAlone) {
-  Open(MakePage("p_be_fishbot"));
-  ASSERT_NE(dynamic_cast<CPuzzleBeFishbotInterface*>(Face()), nullptr);
+  OpenFishbot();
   std::vector<CVyxItem*> parts;
   for (const char* name : {"VYX_Button", "VYX_Canopy", "VYX_Plate"}) {
     parts.push_back(static_cast<CVyxItem*>(m_Core->GetRegisteredItem(name)));
@@ -196,7 +204,9 @@
   // They run to their last frame and stay there, looping off.
   for (int frame = 0; frame < 4; ++frame) Frame();
   CVyxItem* shiny = Drag("shiny");
-  Click(kZoneX, kZoneY);
+  EXPECT_FALSE(EelVideo());
+  Click(kZoneX, kZoneY);
+  EXPECT_NE(Seen().find("PuzzleZone Clic;"), std::string::npos);
   // The shiny drop sets the eel video global.
   EXPECT_TRUE(EelVideo());
   EXPECT_FALSE(m_InGame->IsInventoryItem(shiny));
@@ -206,6 +216,60 @@
     EXPECT_EQ(part->m_CurrentFrame, 1);
     EXPECT_TRUE(part->m_Animate);
   }
+}
+
+TEST_F(DropPuzzleTest, AnotherObjectOnTheFishbotLeavesTheVideoOff) {
+  // The cauldron's object is as wrong here as a different case or a suffix.
+  for (const char* name : {"Shiny", "kraklenut", "shiny2"}) {
+    SCOPED_TRACE(name);
+    OpenFishbot();
+    CVyxItem* object = Drag(name);
+    Click(kZoneX, kZoneY);
+    EXPECT_FALSE(EelVideo());
+    EXPECT_EQ(m_InGame->GetDraggedItem(), object);
+    EXPECT_NE(Seen().find("PuzzleZone Clic;"), std::string::npos);
+    // The drag is cleared and the page closed so each name starts fresh.
+    m_InGame->SetDraggedItem(nullptr);
+    m_Core->StopPuzzleIm();
+  }
+  // Without any object the click is the script's alone too.
+  OpenFishbot();
+  Click(kZoneX, kZoneY);
+  EXPECT_FALSE(EelVideo());
+  EXPECT_NE(Seen().find("PuzzleZone Clic;"), std::string::npos);
+}
+
+TEST_F(DropPuzzleTest, TheFishbotTakesShinyOnThePressAlone) {
+  CPuzzleBeFishbotInterface& face = OpenFishbot();
+  CVyxItem* shiny = Drag("shiny");
+  // Hovering over the zone with the object in hand gives nothing.
+  MoveTo(kZoneX, kZoneY);
+  Frame();
+  EXPECT_FALSE(EelVideo());
+  CWidget* zone = face.GetHoveredWidget();
+  ASSERT_NE(zone, nullptr);
+  for (auto kind : {CInterface::kDrop, CInterface::kEnter, CInterface::kLeave,
+                    CInterface::kRelease}) {
+    SCOPED_TRACE(kind);
+    face.OnWidgetEvent(zone, kind, 0);
+    EXPECT_FALSE(EelVideo());
+    EXPECT_EQ(m_InGame->GetDraggedItem(), shiny);
+  }
+  // The press on the same widget is what gives the object.
+  face.OnWidgetEvent(zone, CInterface::kClic, 0);
+  EXPECT_TRUE(EelVideo());
+  EXPECT_EQ(m_InGame->GetDraggedItem(), nullptr);
+}
+
+TEST_F(DropPuzzleTest, ShinyAlreadyOutOfTheInventoryIsConsumedFromTheHand) {
+  OpenFishbot();
+  // The object is dragged without being in the inventory, and must not be put there.
+  CVyxItem* shiny = Object("shiny");
+  m_InGame->SetDraggedItem(shiny);
+  Click(kZoneX, kZoneY);
+  EXPECT_TRUE(EelVideo());
+  EXPECT_EQ(m_InGame->GetDraggedItem(), nullptr);
+  EXPECT_FALSE(m_InGame->IsInventoryItem(shiny));
 }
 
 TEST_F(DropPuzzleTest, TheFishbotPassesDialogueLinesOnAndTheCauldronRefusesThem) {
@@ -262,4 +326,33 @@
   m_Core->SetCurInterface(Below());
 }
 
+TEST_F(DropPuzzleTest, TheFishbotTakesShinyFromAPlainInterfaceBelow) {
+  auto& below = MakeRecordingBelow();
+  OpenFishbot();
+  CVyxItem* shiny = Object("shiny");
+  ASSERT_TRUE(below.AddInventoryItem(shiny));
+  below.SetDraggedItem(shiny);
+  Click(kZoneX, kZoneY);
+  EXPECT_TRUE(EelVideo());
+  EXPECT_FALSE(below.IsInventoryItem(shiny));
+  EXPECT_EQ(below.GetDraggedItem(), nullptr);
+}
+
+TEST_F(DropPuzzleTest, TheFishbotWithoutAnInterfaceBelowTakesNothing) {
+  CPuzzleBeFishbotInterface face(nullptr, 0);
+  ASSERT_TRUE(face.Create("scp\\PuzzleBeFishbotInterface.scp"));
+  m_Core->SetCurInterface(&face);
+  Seen();
+  // The in-game interface holds the right object, but this face does not stand on it.
+  CVyxItem* shiny = Drag("shiny");
+  Click(kZoneX, kZoneY);
+  EXPECT_FALSE(EelVideo());
+  EXPECT_EQ(m_InGame->GetDraggedItem(), shiny);
+  EXPECT_NE(Seen().find("PuzzleZone Clic;"), std::string::npos);
+  // The fishbot passes lines on, but here there is nobody to pass them to.
+  EXPECT_FALSE(face.PlayDialog("line", 1, 1, 0xFFFFFFFF, nullptr));
+  // As above, the fixture's interface is current again before the local one is destroyed.
+  m_Core->SetCurInterface(Below());
+}
+
 }  // namespace
